When a WebSocket write fails, only the request being written learns why. Requests queued behind it get a bare SendError, and only after the closing handshake has run. A request queued behind the close command that follows the end of receiving also gets just SendError. The caller cannot tell a timeout from a connection the server closed.

Requests still in the queue when a write fails, or when the stream stops because receiving ended, should be answered with the actual cause, without waiting for the closing handshake. A close asked for by the owner alone should keep giving SendError.

The send task takes one command at a time from `rx`, writes it and answers its reply slot. When a write fails, it turns the transport error into a `SignalError`, gives that to the one request it was writing, leaves the loop and awaits `conn->close()`. The commands still in the channel are never looked at again. They disappear when the receiver is destroyed at the end of the coroutine, and their reply slots go with them.

A caller whose reply slot is dropped gets `SendError`, which carries no text and says only that no answer came. The cause was known at the moment the write failed, yet only one of several affected callers hears it. The others also hear late, because the receiver lives until `conn->close()` has returned. That handshake has a time limit of its own, but against a peer that has stopped answering it probably uses most of it.

The receiving side loses the cause as well. If `conn->receive()` fails, `signal_recv_task` logs the error and leaves its loop, and if the server ends the stream it simply breaks. In both cases it then queues a close command. The send task stops at that command without knowing why it was sent, so a request queued behind it is dropped in the same way.

Take three requests A, B and C, where A is being written and B and C are queued, and let A's write run past the limit. The watchdog fires, `timed_out` is true, and A gets `Timeout("transport timed out")`. Today B and C wait through the closing handshake and then get `SendError`. With the change, B and C get the same `Timeout("transport timed out")` as A, and they get it before the handshake starts.

For the second path, suppose the server ends the stream, the receive task queues its close command, and a request D enters the channel before the send task takes that command. Today D gets `SendError` after the handshake. With the change, the receive task records `SignalError::closed()` before it queues the command, and D is answered with `Closed`. If the read had failed with a connection error instead, D would get a `Connection` error with that text.

The write path needs nothing shared, since the send task already holds the error in its own frame. The receive path does need something shared, because the cause arises in the other task. The close command would be the natural carrier, but `StreamCommand::Close` is an empty struct declared in the header, and widening a public type for a detail between two tasks seems wrong to me. A small object that `create` makes and hands to both tasks keeps this inside the implementation.

That object needs a mutex. Each task runs on its own strand, so the two can run on different threads. Normally the channel orders the record before the close command is received, but the owner can queue a close of its own while the receive task is recording an error. The read and the write of the optional could then overlap, and a lock taken at most twice per stream costs nothing that matters.

When both sides have an error, the failed write takes precedence for the queue. After a write timeout the watchdog aborts the connection, so the pending read probably fails as well, with an error that only describes the abort. If the first error recorded won, B and C could be told about that side effect while A is told about the timeout. The send task therefore uses its own write error on that path, and asks for the receive error only when it stops at a close command or at the end of the channel.

The order of closing the channel and answering matters. If A were answered first, its caller could send again at once and slip a new request into a channel that is about to be drained, so the result of that second send would depend on thread timing. I call `rx.close()` before answering A. A request sent after that answer finds the channel ended and gets `SendError`, as the header describes for a send task that is gone.

Closing the receiver stops further sends but leaves the queued values readable, so draining it with `try_recv` afterwards reaches everything that was accepted. The loop ends once the channel reports that it is disconnected. A leftover command may also be a close command, for example when the receive task queued one while the write was stalled, so the drain has to check the alternative and pass over anything that is not a request.

Senders waiting for room are a separate case. The channel holds eight commands, and a sender beyond that waits outside the queue. Closing the receiver fails such a sender and hands its command back, so it gets `SendError`, now before the handshake instead of after it. Its request never entered the queue, and admitting it during shutdown only to refuse it would need another wait. I leave that result as it is.

The owner's close must keep its meaning. If nothing has been recorded, the optional is empty, the drain drops the leftover reply slots, and those callers get `SendError`. Requests queued before the close command are still written first, because the send task takes commands in order and stops only when it reaches that one. An aborted receive task throws in `throw_if_cancelled` before it reaches either recording place, so an abort is never mistaken for an error of the connection. An aborted write likewise still leaves its reply slot unanswered.

Callers will notice that the error kind of a queued request can now be `Timeout`, `Connection`, `Closed` or another kind the transport mapping yields, where it used to be `SendError`. Code that compares exactly with `SendError` to detect a dead stream would have to accept these too, and that still has to be checked in whatever handles the result of `send`. The request being written already gets these kinds today, so such code should probably expect them anyway. The closing comment in the send task also has to change, since the channel no longer ends together with the receiver.

A test should use a fake connection whose write stalls, queue two more requests, and check that all three results are equal and are `Timeout`. Holding the fake's `close()` open while checking pins down that the answers do not wait for the handshake. A second test should end the receive side while a write is held, queue a request after the close command, let the write succeed and expect `Closed`. A third should do the same with an owner's close and no receive error, and expect `SendError`.

@@ -1,6 +1,8 @@
 #include "client/signal_stream.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -44,6 +46,26 @@
   zorv_rt::JoinHandle<void> task_;
 };
 
+// Why the receive task stopped reading. It records the cause before it queues "close", and
+// the send task passes it on to the requests it no longer writes. The two tasks run on
+// strands of their own, hence the lock.
+class ReceiveEnd {
+ public:
+  void record(SignalError error) {
+    std::lock_guard lock(mu_);
+    error_ = std::move(error);
+  }
+  // nullopt while the receive task reads, and after it was aborted.
+  std::optional<SignalError> error() const {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<SignalError> error_;
+};
+
 // Operations on the connection report cancellation as an error value; a task that was
 // aborted must stop instead of acting on it.
 asio::awaitable<void> throw_if_cancelled() {
@@ -52,11 +74,27 @@
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
+// Empties the closed channel, answering each request left in it with `cause`. Without a
+// cause the reply slots are dropped, which their callers read as SendError.
+void answer_unsent(zorv_rt::mpsc::Receiver<StreamCommand>& rx, const std::optional<SignalError>& cause) {
+  while (auto left = rx.try_recv()) {
+    auto* unsent = std::get_if<StreamCommand::Send>(&left->command);
+    if (!unsent || !cause) continue;
+    (void)std::move(unsent->reply).send(std::unexpected(*cause));
+  }
+}
+
 asio::awaitable<void> signal_send_task(zorv_rt::mpsc::Receiver<StreamCommand> rx,
-                                       std::shared_ptr<WebSocketConnection> conn, StreamSettings settings) {
+                                       std::shared_ptr<WebSocketConnection> conn,
+                                       std::shared_ptr<const ReceiveEnd> receive_end, StreamSettings settings) {
+  std::optional<SignalError> cause;  // why the requests still queued at the end are not written
   for (;;) {
     auto cmd = co_await rx.recv();
-    if (!cmd || std::holds_alternative<StreamCommand::Close>(cmd->command)) break;
+    if (!cmd || std::holds_alternative<StreamCommand::Close>(cmd->command)) {
+      rx.close();
+      cause = receive_end->error();  // none when the owner closed the stream
+      break;
+    }
     auto& send = std::get<StreamCommand::Send>(cmd->command);
     lp::SignalRequest request;
     request.message = std::move(send.request);
@@ -73,16 +111,22 @@
       (void)std::move(send.reply).send(SendReply{});
       continue;
     }
-    auto error = timed_out ? TransportError::timeout() : written.error();
-    (void)std::move(send.reply).send(std::unexpected(signal_error_from_transport(error)));
+    // The write's own error goes before the receive task's: after a timeout the latter only
+    // tells of the connection being shut.
+    cause = signal_error_from_transport(timed_out ? TransportError::timeout() : written.error());
+    rx.close();  // first, so that a caller who hears of the failure cannot queue another request
+    (void)std::move(send.reply).send(std::unexpected(*cause));
     break;
   }
+  // Ahead of the closing handshake: nobody waits for it to learn that a request was not sent.
+  answer_unsent(rx, cause);
   co_await conn->close();
-  // The connection handle and the receiver (which ends the channel for every sender) go here.
+  // The connection handle goes here; the channel has already ended for every sender.
 }
 
 asio::awaitable<void> signal_recv_task(std::shared_ptr<WebSocketConnection> conn, zorv_rt::mpsc::Sender<StreamCommand> req_tx,
-                                       zorv_rt::mpsc::UnboundedSender<ResponsePtr> resp_tx) {
+                                       zorv_rt::mpsc::UnboundedSender<ResponsePtr> resp_tx,
+                                       std::shared_ptr<ReceiveEnd> receive_end) {
   auto log = zorv_rt::logger(kTarget);
   std::optional<zorv_rt::mpsc::UnboundedSender<ResponsePtr>> responses(std::move(resp_tx));
   for (;;) {
@@ -90,9 +134,13 @@
     co_await throw_if_cancelled();  // an abort ends the task without the close command
     if (!r) {
       log->error("websocket recv error: {}", r.error().debug());
+      receive_end->record(signal_error_from_transport(r.error()));
       break;
     }
-    if (!*r) break;  // the server ended the stream
+    if (!*r) {  // the server ended the stream
+      receive_end->record(SignalError::closed());
+      break;
+    }
     const std::string& payload = **r;
     auto decoded = lp::decode_signal_response(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
@@ -144,10 +192,12 @@
                                                                   StreamSettings settings) {
   auto [resp_tx, resp_rx] = zorv_rt::mpsc::unbounded_channel<ResponsePtr>();
   auto [req_tx, req_rx] = zorv_rt::mpsc::channel<StreamCommand>(kRequestCapacity);
-  auto send_task = zorv_rt::spawn(signal_send_task(std::move(req_rx), connection, settings), "signal_send_task");
-  auto recv_task =
-      zorv_rt::spawn(signal_recv_task(connection, zorv_rt::mpsc::Sender<StreamCommand>(req_tx), std::move(resp_tx)),
-                     "signal_recv_task");
+  auto receive_end = std::make_shared<ReceiveEnd>();
+  auto send_task =
+      zorv_rt::spawn(signal_send_task(std::move(req_rx), connection, receive_end, settings), "signal_send_task");
+  auto recv_task = zorv_rt::spawn(signal_recv_task(connection, zorv_rt::mpsc::Sender<StreamCommand>(req_tx),
+                                                   std::move(resp_tx), std::move(receive_end)),
+                                  "signal_recv_task");
   SignalTransport stream(
       new SignalStream(std::move(req_tx), std::move(recv_task), std::move(send_task), settings, std::move(connection)));
   return {std::move(stream), std::move(resp_rx)};
